The reference file behind the simulated temperature input may hold nothing but one number with blanks and line ends around it. Someone who keeps several such files on a bench cannot note in them what a value stands for, because any such text gets the temperature read refused. Let the file carry comments that start with "#" and run to the end of the line, either on lines of their own or behind the number. Files accepted today must read the same, and a file with several numbers or a commented-out number alone must still be refused.

Today numberInFile reads the whole file into a std::stringstream, trims blanks and line ends from both ends of the text, and hands what is left to std::from_chars. The result counts only when the number uses up all of the remaining text. That is a good rule for catching garbage, but it also means that a file cannot say what its number is. The header describes the file as the reference applied to the input, read at every "#0", so it is something a person edits while the simulator runs, and a short remark beside the value is a natural wish.

Two inputs show the gap. With "# ice bath" on the first line and "0.0" on the second, the trimmed text begins with "#", so std::from_chars finds no number and the function returns std::nullopt. With "100.0 # boiling water", std::from_chars reads 100.0 but stops at the blank, so end is not the end of the text and the result is again std::nullopt. After the change the first file gives 0.0 and the second gives 100.0.

I read the file line by line with std::getline and reduce each line to its content with a small helper, lineContent. It cuts the line at the first "#" and trims blanks, tabs and a carriage return from what remains. A line that comes out empty is skipped, and the first one that does not is kept as the text to parse. No valid number contains a "#", so cutting there can never shorten a value that is accepted today. The "#0" command is unaffected, since the comment rule applies to the file's content and not to command names.

The simpler alternative is to let std::from_chars stop where it likes and ignore the rest. I reject that because "23.5 C" would then pass, and the present comment names exactly that text as one to refuse. An explicit marker keeps the strict check on everything outside a comment. I also leave parseDecimal out of it: its comment ties it to the form the configurator sends, without an exponent, while the file is parsed by std::from_chars in its default format, which does take one. Switching would change which files are accepted.

Reading by line needs one extra rule. If two lines both have content, I return std::nullopt at once. Today "23.5" followed by "24.0" on the next line is refused because the number does not use up the text, and taking the first or the last value silently would be a regression. Two numbers on the same line, such as "23.5 24.0", still fail the end-of-text test after std::from_chars, so I mention that case in the comment there.

A file with only comments, including one whose number has been commented out as "# 23.5", leaves the text empty and is refused just like an empty file. That suits the purpose stated above measured(): a bench without a reference should notice at once. Windows line ends keep working, because std::getline leaves the "\r" on the line and lineContent trims it. A leading plus is still dropped before parsing, and the test with std::isfinite still keeps out "inf" and "nan".

For a file without any "#", the outcome is the same as before. One line with content gives the same trimmed text as trimming the whole file did, and more than one was already refused. Since the stringstream goes away, I drop the <sstream> include as well. The description at the top and the comment above measured() should both speak of comments, so that the accepted form of the file can be learned from either place.

Tests can go through setInputFile and respond("#0") on a fresh Transducer without noise. They should pin a comment line before the number, a comment behind it, "\r\n" line ends, and a plain file. On the refusing side they should cover a file of comments alone, two numbers on separate lines with a comment between them, and "23.5 C # note", which must stay refused because the unit stands outside the comment.

@@ -3,9 +3,10 @@
  * acknowledgement, and nullopt when it is refused. respond() splits the command, serves reads from
  * the stored configuration and hands commands with a parameter to write(), which checks the text
  * strictly before storing a value. Temperature reads go through measured(), whose file and
- * drifting values carry the offset and gain error that "$1" and "$2" clear. The parsing and
- * formatting helpers keep the text forms exact in both directions, so a malformed parameter is
- * refused and not rounded or trimmed into shape.
+ * drifting values carry the offset and gain error that "$1" and "$2" clear. The input file holds
+ * one number, and "#" comments may explain it. The parsing and formatting helpers keep the text
+ * forms exact in both directions, so a malformed parameter is refused and not rounded or trimmed
+ * into shape.
  */
 #include "transducer.h"
 
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -118,24 +118,42 @@
     return true;
 }
 
-// The whole file: one number with a point, blanks and line ends around it.
+// What a line of the input file says once its comment and the blanks around the rest are gone:
+// "100.0 # boiling water" gives "100.0", and a line with only a comment gives an empty text.
+std::string_view lineContent(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    // getline() leaves the "\r" of a Windows line end in place, so it counts as a blank here.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The whole file: one number with a point, blanks and line ends around it. A "#" starts a comment
+// that runs to the end of its line, before, behind or after the number.
 std::optional<double> numberInFile(const std::string &path) {
     std::ifstream file(path);
     if (!file)
         return std::nullopt;
-    std::stringstream content;
-    content << file.rdbuf();
-    std::string text = content.str();
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view content = lineContent(line);
+        if (content.empty())
+            continue;
+        // A second line with content leaves open which one is meant.
+        if (!text.empty())
+            return std::nullopt;
+        text = content;
+    }
+    if (text.empty())
+        return std::nullopt;
     if (text.starts_with('+'))
         text.erase(0, 1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must use up the whole text, so "23.5 C" is refused. from_chars also reads "inf"
-    // and "nan", which the last test keeps out.
+    // The number must use up the whole text, so "23.5 C" and "23.5 24.0" are refused. from_chars
+    // also reads "inf" and "nan", which the last test keeps out.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -274,8 +292,9 @@
     return std::string();
 }
 
-// A file that cannot be read or holds no number refuses the command, so a
-// bench that forgot to set the reference sees it at once.
+// A file that cannot be read, or that holds no number or several outside its
+// comments, refuses the command, so a bench that forgot to set the reference
+// sees it at once.
 std::optional<std::string> Transducer::measured() {
     if (m_inputFile) {
         const auto applied = numberInFile(*m_inputFile);
